The timed loop of BM_Refresh does work that is not part of a refresh. To give the helper a changed list, each iteration copies the whole device list into the provider and discards the previous copy, so this cost grows with the device count and is reported as refresh time. Changing the list should cost the loop the same small amount for 10 devices as for 100. Each iteration must still present a changed list, in today's order of levels. BM_ListAndSnapshots should read its devices from the same kind of source, so that the two stay comparable. Slightly lower reported times are expected.

BM_Refresh is meant to time refreshDevices on a list that has changed. Its loop body has two statements, and the first is pure harness: service.provider->setDevices(lists[++iteration % 2]). FakeDeviceProvider::setDevices takes its DeviceList by value, and lists is a const array, so the argument has to be a full copy. That copy allocates a vector and increments one shared_ptr reference count per device. Moving it into the provider then releases the previous vector, with one decrement per device and a deallocation.

With a device count of 100, every iteration therefore pays for 100 increments, 100 decrements, one allocation and one deallocation before the refresh starts. With 10 devices the counts are 10 and 10. The cost scales with the same argument as the refresh itself, so it cannot be treated as a constant offset when the two sizes are read side by side. I have not measured its share. It is probably small when many clients are connected and most noticeable when there are none.

A std::move at the call site does not help. The loop needs both lists again two iterations later, and the provider offers no way to take the old list back without copying it, since connectedDevices() also returns by value. Calling PauseTiming and ResumeTiming around setDevices would hide the copy, but those calls have a cost of their own, which is awkward for a body measured in microseconds. It is simpler for the source to own both lists from the start and only switch which one is current.

So I add a small provider to the benchmark, AlternatingDeviceProvider, which builds both lists in its constructor and holds an atomic index. alternate() flips that index between 0 and 1, and connectedDevices() returns a copy of the list it selects. That copy stays inside the timed region on purpose, because reading the source is part of what a refresh does. DeviceProvider requires connectedDevices() to be answerable from any thread. The lists are const after construction and the index is atomic, so this holds without a lock.

The order of levels has to survive. Today lists[0], made with level 60, is set and refreshed once before the loop. The first iteration increments iteration to 1 and selects lists[1] with level 61, the second selects level 60, and so on. In the new code the index starts at 0, so the priming refresh reads level 60. The first alternate() makes the index 1 and gives level 61, and the second returns to 60. For 100 devices the sequence is still 60, 61, 60, but a switch is now one atomic operation instead of a copy of 100 pointers.

Service has to create the provider with the right device count, so its constructor takes deviceCount and initialises the member with it. One consequence is that the source already has its devices while the clients connect, whereas today it is empty until the constructor has finished. The explicit refreshDevices call before the loop still sets the starting state, so I expect no effect on the timed part. Any refresh that happened earlier would also see the list with level 60, because nothing calls alternate() before the loop.

BM_ListAndSnapshots never changes its list inside the loop, so it has no copy of this kind to lose. However, FakeDeviceProvider locks a mutex on every read and the new provider does not. Leaving the old one there would make the two benchmarks read their source differently. I give it the same provider and never call alternate(), so it keeps reading the list with level 60 as it does now. FakeDeviceProvider then has no use left here, and the include becomes DeviceProvider.h.

The thing to check is that consecutive reads separated by alternate() differ in the first device's level. If they did not, the helper could see an unchanged list and skip work, and the benchmark would report a flattering number for the wrong reason. Running BM_Refresh with 10 and with 100 devices, each with and without clients, covers the new constructor argument. The reported refresh times should fall somewhat, and figures recorded before this change should not be compared directly with later ones.

@@ -5,7 +5,7 @@
 #include "bench/support/BaselineComparison.h"
 #include "bench/support/ProcFields.h"
 #include "framework/model/FakeDevice.h"
-#include "framework/observer/FakeDeviceProvider.h"
+#include "framework/observer/DeviceProvider.h"
 #include "framework/preferences/SuiteDefaults.h"
 #include "framework/xpc/ConnectionConfiguration.h"
 #include "helper/service/ConnectionCenter.h"
@@ -71,11 +71,34 @@
     return 0;
 }
 
-// A helper's connection centre in a private home with `clientCount` clients connected over its
-// listener from client processes; the bench program's own folder stands for the main application
-// bundle.
+// A source of `deviceCount` devices that holds two lists, which differ in the first device's level.
+// Both are built up front and alternate() only switches between them, so that a changed list costs
+// a timed loop no copy. The lists themselves never change, so reading them needs no lock.
+class AlternatingDeviceProvider final : public DeviceProvider {
+public:
+    explicit AlternatingDeviceProvider(int deviceCount)
+        : m_lists { makeDevices(deviceCount, 60), makeDevices(deviceCount, 61) }
+    {
+    }
+
+    // Makes the other list the current one.
+    void alternate() { m_current.fetch_xor(1); }
+
+    DeviceList connectedDevices() const override { return m_lists[m_current]; }
+    void start() override { }
+    void stop() override { }
+
+private:
+    const DeviceList m_lists[2];
+    std::atomic<size_t> m_current { 0 };
+};
+
+// A helper's connection centre in a private home, with a source of `deviceCount` devices and with
+// `clientCount` clients connected over its listener from client processes; the bench program's own
+// folder stands for the main application bundle.
 struct Service {
-    Service(benchmark::State& state, int clientCount)
+    Service(benchmark::State& state, int deviceCount, int clientCount)
+        : provider(std::make_shared<AlternatingDeviceProvider>(deviceCount))
     {
         const fs::path program = fs::read_symlink("/proc/self/exe");
         preferencesCenter = PreferencesCenter::create(SuiteDefaults::suiteDefaults(), std::nullopt);
@@ -102,7 +125,7 @@
     platform::ScopedEnvironmentVariable runtimeVariable { "XDG_RUNTIME_DIR", home.path().string() };
     platform::NotificationRecorder notifications;
     platform::WidgetReloadRecorder widgetReloads;
-    std::shared_ptr<FakeDeviceProvider> provider = std::make_shared<FakeDeviceProvider>();
+    std::shared_ptr<AlternatingDeviceProvider> provider;
     std::shared_ptr<PreferencesCenter> preferencesCenter;
     std::shared_ptr<DeviceObserver> observer;
     std::shared_ptr<ConnectionCenter> center;
@@ -113,24 +136,19 @@
 // Every iteration is a changed list (the first device's level alternates), so the whole refresh runs.
 void BM_Refresh(benchmark::State& state)
 {
-    const int deviceCount = static_cast<int>(state.range(0));
-    Service service(state, static_cast<int>(state.range(1)));
-    const DeviceList lists[] = { makeDevices(deviceCount, 60), makeDevices(deviceCount, 61) };
-    service.provider->setDevices(lists[0]);
+    Service service(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     service.center->refreshDevices(*service.observer);
-    size_t iteration = 0;
     for (auto _ : state) {
-        service.provider->setDevices(lists[++iteration % 2]);
+        service.provider->alternate();
         service.center->refreshDevices(*service.observer);
     }
 }
 
+// Reads the same kind of source as BM_Refresh, which here stays at its first list.
 void BM_ListAndSnapshots(benchmark::State& state)
 {
     auto observer = DeviceObserver::create();
-    auto provider = std::make_shared<FakeDeviceProvider>();
-    provider->setDevices(makeDevices(static_cast<int>(state.range(0)), 60));
-    observer->registerDeviceProvider(provider);
+    observer->registerDeviceProvider(std::make_shared<AlternatingDeviceProvider>(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         ConcreteDeviceList snapshots;
         for (auto& device : observer->allConnectedDevices())
